When the ID token cannot be renewed for a reason that may pass later, the auth error can say how long to wait before asking again. Database requests and listeners report such a failure as a network error but drop that wait, although the database interface promises it. Pass it on, so callers do not retry too early. Errors that end the session stay as they are.

When `idToken` hands back a `tokenError`, both `request` and `connect` translate it into a database error themselves. Each picks `kDatabaseErrorExpiredToken` or `kDatabaseErrorNetwork` through `endsTheSession`, then calls `databaseError` with that code and a text built from `tokenError->description`. The code and the description are the only parts of the auth error that survive. `MyError` also has an optional `retryAfter`, and neither place reads it, so the wait is lost. The comment on the database's network code says that `retryAfter` tells when the server asked to be called again, and it lists a failed token renewal among the cases.

Take a renewal that fails with `kAuthErrorTooManyRequests` and a `retryAfter` of 120 seconds. Today the caller of a read or write gets `kDatabaseErrorNetwork` with the right description and an empty `retryAfter`, and so does the `onEnd` of a listener. The caller cannot tell this from a failure without any advice, and it may well try again too soon. With the change the code and the description are the same, and `retryAfter` holds the 120 seconds. A renewal that fails with `kAuthErrorInvalidUserToken` gives `kDatabaseErrorExpiredToken` without a wait, both before and after.

I could copy the field in each of the two lambdas, but they already repeat the same code choice and the same text, and that repetition is how one omission came to exist twice. I prefer one function, `renewalError`, next to `endsTheSession`, which turns an auth error into the database error. `request` and `connect` then differ only in where they deliver the result. The comment inside `endsTheSession` says that its callers treat other failures as network errors, so it has to name the new function instead.

I copy `retryAfter` only on the network branch. If the account itself refused the renewal, waiting does not help and the user has to sign in again, so a wait on that error would mislead. If the auth error carries no wait, copying the empty optional leaves the result exactly as it is today. The check that calls `report(false)` for `kAuthErrorNetwork` stays in both places, because it concerns connectivity and not the error that is handed out. The wait is passed on unchanged, because choosing or limiting it is the business of whoever fills the auth error. Whether the auth service fills `retryAfter` for each kind of busy answer still has to be checked there; this change only makes sure that the database does not discard it.

A test should make the renewal fail with a passing error that carries a wait, and expect the same wait on the error of a write and on the one given to a listener's `onEnd`, with the code still `kDatabaseErrorNetwork`. A second case should use an error without a wait and expect none. A third should use one of the three codes that end the session, and expect `kDatabaseErrorExpiredToken` with `retryAfter` absent.

@@ -125,9 +125,20 @@
 // session: sign in again. Any other failed renewal (no answer, 5xx, 429) may pass later.
 bool endsTheSession(const MyError& renewal) {
     // Only these three renewal codes end the session. Every other token failure is treated as a
-    // network error by the callers below.
+    // network error by renewalError.
     return renewal.code == kAuthErrorInvalidUserToken || renewal.code == kAuthErrorUserDisabled ||
            renewal.code == kAuthErrorUserNotFound;
+}
+
+// The database error of a failed renewal, the same for requests and streams. One that may pass
+// later keeps the wait the authentication service asked for; an ended session has nothing to wait
+// for.
+MyError renewalError(const MyError& renewal) {
+    const std::string description = "The session could not be renewed: " + renewal.description;
+    if (endsTheSession(renewal)) return databaseError(kDatabaseErrorExpiredToken, description);
+    MyError busy = databaseError(kDatabaseErrorNetwork, description);
+    busy.retryAfter = renewal.retryAfter;
+    return busy;
 }
 
 }  // namespace
@@ -290,10 +301,7 @@
         if (tokenError) {
             // Only an auth network failure marks the database disconnected.
             if (tokenError->code == kAuthErrorNetwork) self->report(false);
-            const auto code =
-                endsTheSession(*tokenError) ? kDatabaseErrorExpiredToken : kDatabaseErrorNetwork;
-            return answer(
-                {}, databaseError(code, "The session could not be renewed: " + tokenError->description));
+            return answer({}, renewalError(*tokenError));
         }
         MyOptionalError invalid;
         // A missing token (signed out) leaves out the auth= parameter.
@@ -406,10 +414,7 @@
         if (!self || stream->stopped) return;
         if (tokenError) {
             if (tokenError->code == kAuthErrorNetwork) self->report(false);
-            const auto code =
-                endsTheSession(*tokenError) ? kDatabaseErrorExpiredToken : kDatabaseErrorNetwork;
-            return self->endStream(
-                stream, databaseError(code, "The session could not be renewed: " + tokenError->description));
+            return self->endStream(stream, renewalError(*tokenError));
         }
         MyOptionalError invalid;
         const auto url = self->endpoints_.databaseUrl(stream->path, token, {}, invalid);
